In the regions window, the default mark of a region can only be changed by opening that region for modification, ticking the box and confirming, although the name stays the same. Please let the operator switch the mark on or off with a right click on the region in the window's list. The name should be kept, the list should show the new state, and the same region should stay current afterwards. A refusal or a database failure should be told in a prompt. The right-click item must not be usable while the edit panel is open.

The window reacts to one gesture on the grid itself: a double click, which calls btnModiClick. Apart from the search box, everything else goes through buttons, and a change is written when btnOk calls btnOkClick. For a new name that is reasonable, because text has to be typed. For the default mark it is a detour, since the mark is a yes/no value and the row already carries it in z_default. The operator opens a panel, leaves the name alone, changes a tick and confirms.

I want a right-click item on the grid that turns the mark of the current row round. Setting the view's context menu policy to Qt::ActionsContextMenu and adding one QAction to it is enough, because Qt then builds and shows the menu by itself. The alternative is a custom menu opened with exec, which could show a ticked item for the row. It needs code to place the menu and blocks in its own event loop, so a test could not drive it easily. A plain action can be triggered directly. Its caption, 切换默认选择, says that it switches the state, so it never has to be synchronised with the row.

The write should go through saveZone, which the header declares as taking a name, the default flag and an id. This keeps the region rules in one place, and any refusal comes back as text. Because saveZone wants a name, I pass the one in the list, so a rename made on another workstation since the list was read would probably be written back to the older name. Modifying through the panel probably has the same property, so I accept it here. Whether saveZone clears the mark of other regions when one becomes the default still has to be checked. The list is read again after the write, so it shows whatever the table then holds.

Take a region 省会地区 with id 3 and z_default 0. At present the window defines no right-click action for it, so z_default stays 0 unless the edit panel is used. With the item, toggleDefault reads id 3 and a false mark and calls saveZone with 省会地区, true and 3. If z_default is 1, the same call carries false, so a second use takes the mark away again.

The empty list needs care, because id 0 tells saveZone to add a region. Without a current row, currentColumn gives an empty text, and toLongLong turns that into 0. toggleDefault therefore returns an empty refusal before it reaches saveZone. The handler then only reads the list again, which is harmless. Without this check, the item could try to add a region with an empty name.

Reading the list again puts the selection on the first row. With several regions listed, switching the third one would leave the first one current, and a second use would hit the wrong region. The handler therefore takes the name before the write and hands it to selectByName after the reload. The name does not change, so the region should still fit the search text. When saveZone refuses, the handler shows the reason and returns before the reload, so the current row stays where it is.

An open edit panel is the other case to guard. Its check box holds the mark as it was when the panel opened, so confirming the panel after a switch would write the older value back. The reload would also move the selection under a running edit. showPanel already disables btnAdd and btnModi while the panel is visible, and the grid's actions belong to the same rule. Disabling them there also greys the menu item, and hiding the panel enables it again.

A test should trigger the action on a row other than the first and check that z_default flips, that the name is unchanged and that the row is still current. A second trigger should restore the old value. It should also check that triggering on an empty list adds no region, and that the action is disabled after btnAddClick and enabled after btnPanelExitClick. The object name actToggleDefault lets the test find the action without a new member in the class.

@@ -3,11 +3,13 @@
  * panel beside a region box. The full window and the panel share the helpers at the top: openZones
  * runs the filtered query and dresses the grid, currentColumn reads the current row, selectByName
  * finds a region. In the window, an edit panel serves both adding and modifying, with m_mode
- * telling btnOkClick which one it is. The panel filters by the text of its region box and writes
- * the chosen name back into it.
+ * telling btnOkClick which one it is; the right-click menu of the grid switches the default mark
+ * without it. The floating panel filters by the text of its region box and writes the chosen name
+ * back into it.
  */
 #include "masterdata/zone.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +117,18 @@
     return false;
 }
 
+// Turns the default mark of the current row round, keeping the name as listed. Returns the refusal
+// of saveZone; empty when the mark was written or no row is current.
+QString toggleDefault(const DataGrid* grid, const QSqlQueryModel& model)
+{
+    const qint64 id = currentColumn(grid, model, "id").toLongLong();
+    // With id 0 saveZone would add a region.
+    if (id == 0)
+        return {};
+    const bool isDefault = currentColumn(grid, model, "z_default").toInt() != 0;
+    return saveZone(currentColumn(grid, model, "z_name"), !isDefault, id);
+}
+
 }  // namespace
 
 // ---- TF_Zone ----
@@ -178,6 +192,28 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnPanelExit, &QPushButton::clicked, this, [this] { btnPanelExitClick(); });
     connect(grid->view(), &QTableView::doubleClicked, this, [this] { btnModiClick(); });
+
+    // The right-click menu of the grid. The click makes the row under it current before the menu
+    // opens, so the item acts on the region that was clicked.
+    auto* toggle = new QAction(QStringLiteral("切换默认选择"), grid->view());
+    toggle->setObjectName(QStringLiteral("actToggleDefault"));
+    grid->view()->addAction(toggle);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(toggle, &QAction::triggered, this, [this] {
+        try {
+            const QString name = currentColumn(grid, model, "z_name");
+            const QString refusal = toggleDefault(grid, model);
+            if (!refusal.isEmpty()) {
+                Prompt::info(refusal, Prompt::kSystemTitle, this);
+                return;
+            }
+            // The reload selects the first row, so the region is made current again by its name.
+            openZones(model, grid, tSearch->text());
+            selectByName(grid, model, name);
+        } catch (const DbError& e) {
+            Prompt::error(e.message(), Prompt::kSystemTitle, this);
+        }
+    });
 }
 
 void TF_Zone::showEvent(QShowEvent* event)
@@ -231,6 +267,10 @@
     panelEdit->setVisible(visible);
     btnAdd->setEnabled(!visible);
     btnModi->setEnabled(!visible);
+    // A mark switched from the menu would be overwritten by the check box of the open panel.
+    const QList<QAction*> actions = grid->view()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!visible);
 }
 
 void TF_Zone::btnAddClick()
